The paths we report for loaded modules can be wrong in a long-running process. A library loaded under a relative name is resolved against the current working directory, so the answer names the wrong file once the process has changed directory. If the program's own file is deleted or replaced while it runs, its path carries the kernel's " (deleted)" suffix, and version look-ups on that path fail. Both should give the file's real path. For relatively loaded libraries, that is the mapped file's path with symlinks resolved, or empty if no mapped file can be determined.

`moduleFileOfAddress` ends by passing `module->l_name` through `QFileInfo(...).absoluteFilePath()`. For a library that the dynamic linker opened under an absolute path, this is right. For a relative name, such as one that came from `dlopen("./libx.so")` or a relative library search path, `l_name` stays relative, and `absoluteFilePath()` completes it with the working directory of the moment of the call. The name was only meaningful against the working directory at load time, and nothing in the process ties the two together.

Take a library loaded as `./plugins/libx.so` while the process stands in `/srv/app`, which later changes to `/tmp`. The present code answers `/tmp/plugins/libx.so`. That file normally does not exist, and if it does, it is a different one. Callers use these paths to read version records and to say which RFC library is loaded, so a wrong path gives them either no version or the version of another file.

The second case is in `runningProgramFile`, which returns the target of `/proc/self/exe` as it stands. When the executable has been unlinked, which is what a typical upgrade does by renaming a new file over the old one, the kernel reports the target as `/opt/app/tool (deleted)`. The suffix is an annotation and not part of the name, yet callers pass the string on as a file path, and one of them reads the program's version information from it.

For the relative name, the kernel already knows the answer: `/proc/self/maps` lists each mapping with the path of its file, whatever name was used to open it. The code already relies on `/proc/self/exe`, so this adds no new kind of dependency. Remembering the working directory at startup would not be reliable, because a library can be loaded after any number of directory changes. With the new lookup the example answers `/srv/app/plugins/libx.so`, both before and after the change to `/tmp`.

I ask the kernel only when `QFileInfo::isRelative()` holds. Absolute names keep going through `absoluteFilePath()` exactly as they do now, so a library opened through an absolute symlink still reports the symlink's path. For relative names there is one visible difference even when the directory has not changed: the kernel names the file itself, so a symlink such as `./libx.so` comes back as the versioned file it points to. That is a reasonable reading of which file is mapped, and it is the same file that a reader would have opened.

The lookup must not use the caller's address directly. An address in zero-initialised data can lie in an anonymous mapping, which has no path in the table, although it belongs to the library. The module's base in `info.dli_fbase` points at the start of its first segment, which is mapped from the file. The `Dl_info` should be filled by then, since the same look-up that supplies `module` takes it.

Parsing a table line needs little. The bounds are hexadecimal, separated by a dash and ended by a space, and the end is exclusive, hence the test `wanted < start || wanted >= end`. For a line beginning `7f10a0000000-7f10a0004000`, the base `7f10a0000000` matches and `7f10a0004000` does not. The path is the remainder from the first slash after the bounds, so spaces inside it survive. I read with `readAll()` because files under `/proc` report size 0, which makes `atEnd()` useless for a loop. A newline in a path appears escaped in this table and stays escaped, which I accept for library names.

If the table cannot be opened or the mapping has no file, the answer is empty. Falling back to the working directory would bring back the guess that this work is meant to get rid of. The kernel's vDSO is a natural example: its link name is `linux-vdso.so.1`, which today turns into a path under the current directory, while its mapping is listed as `[vdso]` without a slash. An empty path is the honest answer for something that has no file.

The table uses the same deletion suffix as `/proc/self/exe`, so one helper serves both functions. It has to leave alone a file whose real name ends in ` (deleted)`, so it strips the suffix only when no file exists under the full string. `/opt/app/tool (deleted)` therefore becomes `/opt/app/tool`. After a replacement, that path leads to the new file, so a version read from it describes what is installed now and not the code in memory. If the file was only deleted, reading it still fails, as it does today.

A test should load a small library by relative name, change directory, and expect the path from before the change, once for a function and once for a large zero-initialised array in that library. A second should run a copy of a helper program that replaces its own file by renaming another over it, and expect the plain path. A vDSO address, where the platform offers one, should give an empty path. Absolute loads need a check that their answer stays as it is.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QtEndian>
 
 #include <bit>
@@ -26,6 +27,8 @@
 // far larger is damage, and is refused before it is allocated.
 constexpr quint64 kMaxRecordSize = 1 << 20;
 constexpr quint64 kMaxTableSize = 64 << 20;
+// What the kernel appends to the path of a mapped file that has since been deleted or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
 
 // Thrown by a read step and caught in readVersionRecord(), which answers nothing and the reason.
 struct Failure
@@ -236,6 +239,45 @@
     return parseRecord(*section);
 }
 
+// A mapped file's path as the kernel gives it, less the mark of a deleted file. A file whose own
+// name ends like the mark keeps its name.
+QString withoutDeletedMark(const QString& path)
+{
+    const QLatin1String mark(kDeletedMark);
+    if (!path.endsWith(mark) || QFile::exists(path))
+        return path;
+    return path.chopped(mark.size());
+}
+
+// The path of the file mapped at address, from the kernel's table of this process's mappings;
+// empty when no file is mapped there or the table cannot be read.
+QString mappedFileOfAddress(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 wanted = reinterpret_cast<quintptr>(address);
+
+    // A line reads "start-end permissions offset device inode path", the bounds hexadecimal and
+    // the end exclusive. The path starts at the first slash; a mapping without a file has none.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        if (dash < 0 || space < dash)
+            continue;
+        const quint64 start = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const qsizetype slash = line.indexOf('/', space);
+        if (slash < 0)
+            return {};
+        return withoutDeletedMark(QFile::decodeName(line.mid(slash)));
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> VersionRecord::stringValue(QStringView key) const
@@ -277,7 +319,13 @@
     // neither absolute nor true.
     if (module->l_name == nullptr || module->l_name[0] == '\0')
         return runningProgramFile();
-    return QFileInfo(QFile::decodeName(module->l_name)).absoluteFilePath();
+    // A relative name held for the working directory at load time, which may have changed since:
+    // the kernel knows the file. It is asked for the module's base, as address itself may lie in
+    // zero-filled data, which no file backs.
+    const QFileInfo file(QFile::decodeName(module->l_name));
+    if (file.isRelative())
+        return mappedFileOfAddress(info.dli_fbase);
+    return file.absoluteFilePath();
 }
 
 std::optional<VersionRecord> readVersionRecordOfAddress(const void* address, VersionRecordError* whyNot)
@@ -287,7 +335,7 @@
 
 QString runningProgramFile()
 {
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    return withoutDeletedMark(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")));
 }
 
 } // namespace zq::platform
